In the chain tests, chains whose entities are not plain polylines are put together by hand. The cases of ComputeOrientation that need circles, arcs or splines each declare a named chain, add entities to it and then move it into the case list, so the shape is separated from its name and expected result. WalkEntersEachChainBeforeAnythingOfIt builds a line and then overwrites its id, and DeepestAcceptedNestingIsWalkedAndFreed repeats the same build steps. Please remove this duplication so that each of these chains reads as one expression, with the same geometry, ids and expectations as today.

The ComputeOrientation test fills a vector of Case values, each holding a name, a chain and an expected orientation. Five chains there, circle, arcs, clockwiseArcs, slot and lens, follow the same pattern. A local unique_ptr is made with four zeros, one or two entities go in through AddEntity, and the pointer is moved into cases.push_back. The locals exist just to be filled and moved away, and the reader has to join three or four statements to see what a single case is.

The same need appears in two other tests. In WalkEntersEachChainBeforeAnythingOfIt, the make lambda calls Polyline and then reaches into the finished chain to replace the line's id, with a comment explaining that Polyline would have given it 1. In DeepestAcceptedNestingIsWalkedAndFreed, each pass creates a chain with new and adds one line to it. The common cause is that there is a short way to build a chain from points, but none to build one from entities that are chosen freely.

I therefore want a small function in this file that takes a list of entities and an optional chain id, adds the entities in order and returns the owning pointer. I call it ChainOf. Its signature follows Polyline, with a const vector reference, an int32_t id that defaults to 0 and a unique_ptr result, so the two builders read alike in a test. AddEntity already takes ownership of what it is given, so the function needs no cleanup of its own.

I considered extending Polyline instead, for example with a first id or a bulge per segment. That would serve the make lambda, but not the circle or the spline, and it would change a builder that the group and galaxy tests probably use too. A table of shapes built by a switch inside the test would only move the repetition elsewhere. Passing the entities themselves keeps every constructor argument at the case where it matters.

The parameter type deserves a moment's thought, because the calls mix pointer types. The lens holds a TCommonLine and a TCommonSpline, and a plain brace list of the two has no common type to deduce. With std::vector<TCommonGraphObj*> as the declared parameter, each pointer converts to the base class on its own. A list of two TCommonArc pointers is also safe, since brace initialisation prefers the initializer_list constructor over the one that takes a pair of iterators. An empty brace list gives an empty vector, so the "empty" case can use the same builder and still gets a chain with no entities.

Ownership shifts slightly. Today the chain owns each entity before the next one is created, whereas with the list two raw pointers exist briefly before AddEntity takes them. A failed allocation in between would leak the first entity. In a test program that is of no consequence, and the alternative, a vector of unique_ptr, cannot be filled from a brace list because its elements would have to be copied.

Take the slot case with bulge -1. At present slot gets a line from (-10, 0) to (10, 0), then an arc from (10, 0) back to (-10, 0) with that bulge, and is pushed as "half disc below" with expected orientation -1. In the new form the same two constructor calls stand in the same order inside the list, between that name and that -1. Elements of a brace list are evaluated from left to right, and the loop in ChainOf adds them in that order, so ComputeOrientation meets the same chain.

For the walk, take make(3). Today Polyline gives the chain id 3 and its line id 1, and the next statement overwrites the 1 with 3. In the new form the line is constructed with id 3 from the start, so the event for it is still "cut 3". The comment about Polyline's numbering would then describe something that no longer happens, so it has to be reworded to say why the line carries the chain's number. In the nesting test, the chain and its line both receive level as their id, exactly as they do now.

The remarks on geometry must survive. The explanation of the bulge, the note that the arc returns along the line's own chord and the signed area of -40 for the spline's triangle are what justify the expected values. Where such a remark sits between two AddEntity calls today, I place it directly above the case it explains, with its wording kept.

No new test is needed, because the existing expectations already pin the result down. The orientation cases would fail if an entity were lost, and the event list of the walk would fail if an id were wrong. The nesting test compares the number of visited entities with kMaxChainNesting, which covers the builder being used once per level. The names passed to SCOPED_TRACE come from the cases, so they stay as they are too.

@@ -22,6 +22,15 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(TCommonChain::EntityAt(list, i)->Id);
   return ids;
+}
+
+// A chain of the given entities in order, which it takes over; for the shapes and ids that
+// Polyline cannot give.
+std::unique_ptr<TCommonChain> ChainOf(const std::vector<TCommonGraphObj*>& entities,
+                                      int32_t id = 0) {
+  auto chain = std::make_unique<TCommonChain>(0, 0, 0, id);
+  for (TCommonGraphObj* entity : entities) chain->AddEntity(entity);
+  return chain;
 }
 
 TEST(ChainTest, NewChainHasMarkersAndEmptyBox) {
@@ -78,39 +87,36 @@
   // The last point is (1, 0) and the first (0, 0). A gap of 1 leaves the chain open, and an open
   // chain has orientation 0.
   cases.push_back({"ends one apart", Polyline({P(0, 0), P(10, 0), P(10, 10), P(1, 0)}), 0});
-  cases.push_back({"empty", std::make_unique<TCommonChain>(0, 0, 0, 0), 0});
-  auto circle = std::make_unique<TCommonChain>(0, 0, 0, 0);
+  cases.push_back({"empty", ChainOf({}), 0});
   // The sign of the circle's last argument gives its direction: -3 makes the result -1.
-  circle->AddEntity(new TCommonCircle(P(1, 1), 0, -3));
-  cases.push_back({"clockwise circle", std::move(circle), -1});
-  auto arcs = std::make_unique<TCommonChain>(0, 0, 0, 0);
+  cases.push_back({"clockwise circle", ChainOf({new TCommonCircle(P(1, 1), 0, -3)}), -1});
   // Bulge is the tangent of a quarter of the swept angle, so 1 means 180 degrees, and a positive
   // value turns counter-clockwise.
-  arcs->AddEntity(new TCommonArc(P(10, 0), 0, 1, P(-10, 0)));
-  arcs->AddEntity(new TCommonArc(P(-10, 0), 0, 1, P(10, 0)));
-  cases.push_back({"two half circles", std::move(arcs), 1});
+  cases.push_back({"two half circles",
+                   ChainOf({new TCommonArc(P(10, 0), 0, 1, P(-10, 0)),
+                            new TCommonArc(P(-10, 0), 0, 1, P(10, 0))}),
+                   1});
   // Contours whose chords alone enclose no area: the arcs' sides decide.
-  auto clockwiseArcs = std::make_unique<TCommonChain>(0, 0, 0, 0);
-  clockwiseArcs->AddEntity(new TCommonArc(P(10, 0), 0, -1, P(-10, 0)));
-  clockwiseArcs->AddEntity(new TCommonArc(P(-10, 0), 0, -1, P(10, 0)));
-  cases.push_back({"two clockwise half circles", std::move(clockwiseArcs), -1});
+  cases.push_back({"two clockwise half circles",
+                   ChainOf({new TCommonArc(P(10, 0), 0, -1, P(-10, 0)),
+                            new TCommonArc(P(-10, 0), 0, -1, P(10, 0))}),
+                   -1});
   for (const float bulge : {1.0f, -1.0f}) {
     // A slot end: a line to the right, closed by a half circle above
     // (counter-clockwise) or below (clockwise).
-    auto slot = std::make_unique<TCommonChain>(0, 0, 0, 0);
-    slot->AddEntity(new TCommonLine(P(-10, 0), 0, P(10, 0)));
     // The arc returns along the line's own chord, so the end points enclose nothing. From (10, 0)
     // a bulge of 1 passes through (0, 10) and a bulge of -1 through (0, -10).
-    slot->AddEntity(new TCommonArc(P(10, 0), 0, bulge, P(-10, 0)));
-    cases.push_back({bulge > 0 ? "half disc above" : "half disc below", std::move(slot),
+    cases.push_back({bulge > 0 ? "half disc above" : "half disc below",
+                     ChainOf({new TCommonLine(P(-10, 0), 0, P(10, 0)),
+                              new TCommonArc(P(10, 0), 0, bulge, P(-10, 0))}),
                      bulge > 0 ? 1 : -1});
   }
-  auto lens = std::make_unique<TCommonChain>(0, 0, 0, 0);
-  lens->AddEntity(new TCommonLine(P(0, 0), 0, P(10, 0)));
   // The chords cancel here too. The triangle (0, 0), (10, 0), (5, -8) has a signed area of 10 * -8
   // / 2 = -40, hence clockwise.
-  lens->AddEntity(new TCommonSpline(P(10, 0), 0, 1, P(0, 0), P(5, -8)));
-  cases.push_back({"line closed by a spline below", std::move(lens), -1});
+  cases.push_back({"line closed by a spline below",
+                   ChainOf({new TCommonLine(P(0, 0), 0, P(10, 0)),
+                            new TCommonSpline(P(10, 0), 0, 1, P(0, 0), P(5, -8))}),
+                   -1});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 5 is not a possible result, so the cases that expect 0 show that the value is written and
@@ -342,10 +348,9 @@
 TEST(ChainTest, WalkEntersEachChainBeforeAnythingOfIt) {
   std::vector<TCommonChain*> chains;
   auto make = [&](int id) {
-    TCommonChain* chain = Polyline({P(0, 0), P(1, 0)}, id).release();
-    // Polyline would give each line id 1. Taking over the chain's number lets a "cut" event tell
-    // which chain the entity belongs to.
-    TCommonChain::EntityAt(chain->Entities, 0)->Id = id;
+    // The line carries the chain's number, so that a "cut" event tells which chain the entity
+    // belongs to.
+    TCommonChain* chain = ChainOf({new TCommonLine(P(0, 0), id, P(1, 0))}, id).release();
     chains.push_back(chain);
     return chain;
   };
@@ -483,8 +488,7 @@
   // Each pass hangs one chain with one line below the last, so the depth reaches the limit exactly
   // and the number of lines equals the number of levels. The root has no line of its own.
   for (int32_t level = 0; level < kMaxChainNesting; ++level) {
-    auto* sub = new TCommonChain(0, 0, 0, level);
-    sub->AddEntity(new TCommonLine(P(0, 0), level, P(1, 0)));
+    auto* sub = ChainOf({new TCommonLine(P(0, 0), level, P(1, 0))}, level).release();
     innermost->AddSubChain(sub);
     sub->SetParent(innermost);
     innermost = sub;
